The player window opens media only through its own drive, folder and file lists. Somebody who already has a file or folder in view in a file manager has to find it again by hand, because the window ignores anything dragged onto it.

Let the window's client area take a dropped local file or folder. The lists should move to its place. A file should also be selected in the file list where it is shown there, and should play either way. If several items are dropped, the first local one counts. Dropped items must stay where they are on disk, and errors should appear in the usual report.

Today the constructor builds the menus, places the client area and creates the four controls. Neither its first lines nor the start of `connectHandlers()` says anything about drops. The only event filter is on `File1`, and it reacts to `QEvent::Enter` and `QEvent::FocusIn` by calling `WindowsMediaPlayer1->prepare()`. Every other event goes straight to `Form::eventFilter`. `ClientArea` overrides only `mouseMoveEvent`, so a drag that reaches it finds no handler at all.

The natural target is `client()`, since the controls stand on it. Qt offers a drag first to the widget under the pointer and then to its parents, as long as they accept drops. With `setAcceptDrops(true)` on the client area, a drag over a label or a picture therefore ends up there as well. The video area probably has a native window of its own, so a drop directly over it still has to be checked on the desktop.

`frm` already overrides `eventFilter`, and this change leaves the class declaration alone. Filtering the client area's events in that function is therefore a better fit than drag handlers on a subclass. The logic itself goes into a few functions local to this file, which need only the public control members of `frm`. `eventFilter` gains one condition, and what it does for `File1` stays as it is.

Drag enter, drag move and drop all pass through one function. It looks for the first URL that `isLocalFile()` accepts. If there is none, it returns false and the event takes its normal route, so a dragged web address is still refused. If there is one, the drop action becomes `Qt::CopyAction` instead of the proposed action. A file manager may well propose a move, and accepting that for a player could tell the source that its file has been taken away.

The existing comment says that the player gets ready when a pick is near. A drag entering the window with a local path is exactly that situation, so `prepare()` belongs in the drag-enter case too. Drag moves arrive continuously, so calling it there as well would serve no purpose.

Opening must not happen inside the drop event itself. `setDrive` and `setPath` throw `RuntimeError`, and `runHandler` turns that into a modal box. A modal box inside the drop would keep the program that started the drag waiting for its answer. I therefore queue the work with `QMetaObject::invokeMethod` and the window as context object, and run it through `runHandler` like the other handlers. If the window is destroyed first, the queued call is dropped with it.

The order of the steps follows the browser: drive, folder, file, player. `setDrive` accepts a path and raises `Change` when the selection moves, and `Drive1_Change` probably sends `Dir1` to that volume's remembered folder. The dropped folder therefore has to be set after the drive, or it could be overwritten. I resolve links first with `canonicalPath()`, so that the drive chosen is the one that really holds the folder. An empty result means that the folder does not exist, and that becomes error 76 before any list has moved.

`FolderList::setPath` has a trap: a text that is both a path and a drive text is read as the drive text. Take a drop of `/`. Passed as it stands, it could open the root volume's current folder instead of the root. With `QDir::filePath(".")` the argument is `/.`, which is the documented way to name the root folder. An unlabelled volume mounted at `/media/usb` has the same ambiguity, so the suffix is used for every folder, and `/media/usb/.` should resolve to the real folder.

For a file I could simply call `setURL`, but then the file list would show no selection, and Previous and Next, which work from the list, would have nothing to start from. Take `/home/me/music/track2.mp3`. Under the present lines the drag is refused and nothing plays. Under the new ones `setDrive` gets `/home/me/music` and `Dir1` gets `/home/me/music/.`. Once `File1` shows that folder, `track2.mp3` is made current and `Click` is raised, so the file opens the way any other pick does.

That selection is not always possible. The list leaves out hidden files, and a slow place may still be being read, in which case `File1->Path()` is still the previous folder. Comparing the path first prevents a file of the same name in the old folder from being picked, and checking `FileName()` after the selection confirms that the right row was taken. In all these cases `setURL` plays the dropped path directly. It never throws, so a file that has just been deleted ends in the player's own failure state.

Tests can send drag events to `client()` and let the event loop run. They should pin down that a web address is not accepted, that a local path is accepted with `Qt::CopyAction`, that a folder moves `Dir1` without changing `URL()`, and that a listed file becomes `File1->FileName()` and starts playing. A hidden file should play without being selected, and a drop of `/` should leave `Dir1->Path()` at `/`.

@@ -9,12 +9,81 @@
 #include "toolkit/label.h"
 #include "toolkit/picture.h"
 #include "toolkit/window_slots.h"
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QUrl>
+
+namespace {
+
+// The first local file or folder among what is dragged, empty when there is none.
+QString draggedPath(const QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    return {};
+}
+
+// Picks the file in the list of files, as a click on it would. False when the list does not show it: a
+// hidden file, or a folder that is still being read.
+bool pickListed(FileList* files, const QString& folder, const QString& name) {
+    if (files->Path() != folder)
+        return false;
+    const QAbstractItemModel* rows = files->model();
+    const QModelIndexList found = rows->match(rows->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
+    if (found.isEmpty())
+        return false;
+    files->setCurrentIndex(found.first());
+    if (files->FileName() != name)
+        return false;
+    emit files->Click();
+    return true;
+}
+
+// Brings the lists to what was dropped, the drive first since its change moves the folder list, and plays
+// it if it is a file.
+void openDropped(frm* window, const QString& path) {
+    const QFileInfo item(path);
+    const QString folder = QDir(item.isDir() ? path : item.path()).canonicalPath();
+    if (folder.isEmpty())
+        throw RuntimeError(rterr::PathNotFound);
+    window->Drive1->setDrive(folder);
+    // With the dot the folder is never read as a drive text, which would mean the drive's current folder.
+    window->Dir1->setPath(QDir(folder).filePath(QStringLiteral(".")));
+    if (!item.isDir() && !pickListed(window->File1, folder, item.fileName()))
+        window->WindowsMediaPlayer1->setURL(path);
+}
+
+// Takes a drag that carries a local file or folder, as a copy: what is dropped stays where it is. It is
+// opened after the event, so that an error box never holds up the program the drag comes from.
+bool takeDrag(frm* window, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = draggedPath(drag);
+    if (path.isEmpty())
+        return false;
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::DragEnter)
+        window->WindowsMediaPlayer1->prepare();
+    if (type == QEvent::Drop)
+        QMetaObject::invokeMethod(
+            window, [window, path] { runHandler([&] { openDropped(window, path); }); }, Qt::QueuedConnection);
+    return true;
+}
+
+} // namespace
 
 frm::frm(QWidget* parent) : Form(player_layout::window, parent) {
     setObjectName(QStringLiteral("frm"));
     buildMenus();
     placeClientArea();
+    client()->setAcceptDrops(true);
 
     Drive1 = new DriveList;
     Dir1 = new FolderList;
@@ -48,6 +117,7 @@
 
 void frm::connectHandlers() {
     File1->installEventFilter(this); // the first file's way in: see eventFilter()
+    client()->installEventFilter(this); // dropped files and folders: see takeDrag()
     new FileNeighbours(File1, WindowsMediaPlayer1);
     connect(client(), &ClientArea::bareMouseMove, this, guarded(this, &frm::Form_MouseMove));
     connect(Image1, &Picture::mouseMoved, this, guarded(this, &frm::Image1_MouseMove));
@@ -68,10 +138,13 @@
 }
 
 // A pick is near when the pointer or the focus comes to the list of files: the player gets ready then,
-// rather than on the click, so the first file shows as soon as later ones do.
+// rather than on the click, so the first file shows as soon as later ones do. Drags over the client area
+// come through here too.
 bool frm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == File1 && (event->type() == QEvent::Enter || event->type() == QEvent::FocusIn))
         WindowsMediaPlayer1->prepare();
+    if (watched == client() && takeDrag(this, event))
+        return true;
     return Form::eventFilter(watched, event);
 }
 
